Treat the ideographic space (U+3000) as padding around a card field, as the ordinary space already is. Today a field padded with U+3000 keeps that padding in its trimmed text, so a name or address comes out with blank characters at its ends, and a field of nothing but U+3000 looks filled. The date check and the code lookup work on the same text, so a padded long-term mark in the end of validity is reported as an invalid date. Spaces inside the text, the raw text and the recognition of the card type should stay as they are.

The trimmed text of a field comes from `trimmedCopy`, and that function knows one kind of space. Its first loop advances `begin` while the byte is `' '`, and its second loop moves `end` back while the byte before it is `' '`. U+3000, the full-width blank of Chinese text, is the three bytes E3 80 80 in UTF-8, so neither loop recognises it. It then counts as content, although to a person reading the card it is just as empty as the ordinary space.

The damage goes further than looks, because `decodeField` passes `f.value` to `checkDate` and the name lookup, and its own comment says that padding would make them fail. `checkDate` accepts YYYYMMDD or the long-term mark and calls anything else invalid. If the mark is shorter than its field, as it probably is, the rest of the field is padding, and padding in U+3000 turns an unlimited card into one with an invalid end date. Codes and full dates probably fill their fields, so they should rarely be affected.

Take a fifteen-unit text field that holds "AB" followed by thirteen U+3000. `raw` is 2 + 39 = 41 bytes long. Today the first loop stops at "A", the second stops at once because the last byte is 0x80, and `value` is the same 41 bytes. With the new loops `end` moves back three bytes at a time, thirteen times, and `value` is "AB". A mixed case also matters: for an ordinary space, U+3000, "AB", U+3000 and an ordinary space, today's `value` still has a U+3000 on each side of "AB", because only the outer ordinary spaces go. Since each step of the new loops accepts either kind, that field becomes "AB" as well.

I want two small helpers that return the size of the space at a position, 0 meaning none, so that each loop advances by whatever it found. The alternative is to strip the ordinary spaces first and U+3000 afterwards, but a single pass of each fails when the two kinds alternate. Trimming the UCS-2 units before the conversion would make the comparison simpler, yet `raw` is produced by `fieldToUtf8` and has to keep its padding, so the field would need a second conversion. Working on the UTF-8 text leaves the order of steps in `decodeField` alone.

Comparing bytes backwards is safe here. E3 can only be the first byte of a character in valid UTF-8, and `fieldToUtf8` promises valid output, so E3 80 80 directly before `end` is always one whole U+3000 and never the tail of another character. The bounds need more care. `spaceBefore` must see at least three bytes between `begin` and `end` before it compares them, or a short value would be read from before its start. Going forwards, `strncmp` stops at the terminator, so `spaceAt` cannot run past the end of `raw`.

A field consisting only of U+3000 is the other boundary. Fifteen of them give a 45-byte `value` today, which passes for filled. Under the new loops `begin` reaches the terminator, `strlen` gives 0, `spaceBefore` returns 0 because `begin` equals `end`, and `value` is empty, as it already is for a field of ordinary spaces. A U+3000 between two words stays, because both loops stop at the first character that is not a space.

I leave the card-type character alone. It is compared untrimmed, and the condition there accepts an ordinary space or an empty string as the mark of a resident card. That is a meaning and not padding, so accepting U+3000 would guess a layout for a card that does not carry the mark. A comment there should say so, since the two places would otherwise seem to disagree.

Tests should pin U+3000 at the start, at the end, mixed with ordinary spaces, alone in a field and between two words, and check that `raw` keeps it in each case. One more should put the long-term mark with U+3000 behind it into the end of validity and expect `ZZ_DATE_LONG_TERM`. `decodeCard` is called by the exported decoding function and by the field watcher, and its signature does not change, so both simply receive the cleaner `value`.

@@ -13,6 +13,10 @@
 // The buffers for a field's raw and trimmed text have to take 60 characters of 3 bytes each and a
 // terminator, 181 bytes.
 static_assert(ZZ_CARD_TEXT_SIZE == cardTextFieldSize(60), "the longest field does not fit ZZ_CARD_TEXT_SIZE");
+
+// U+3000 in UTF-8, the full-width blank of Chinese text. It pads a field just as U+0020 does.
+constexpr char IDEOGRAPHIC_SPACE[] = "\xE3\x80\x80";
+constexpr size_t IDEOGRAPHIC_SPACE_SIZE = sizeof IDEOGRAPHIC_SPACE - 1;
 
 // The stable names, by field identifier: the JSON's members.
 const char* const FIELD_NAMES[ZZ_FIELD_COUNT] = {
@@ -90,7 +94,8 @@
 Layout layoutFor(const char* character)
 {
     // The character arrives untrimmed, which is why a space can be compared here. An empty string
-    // is what a U+0000 unit converts to.
+    // is what a U+0000 unit converts to. An ideographic space is padding in a field, but here it
+    // is not the mark of a resident card.
     if (std::strcmp(character, " ") == 0 || character[0] == '\0')
         return layoutOf(ZZ_CARD_RESIDENT, "resident", RESIDENT);
     if (std::strcmp(character, "J") == 0)
@@ -134,25 +139,51 @@
     }
 }
 
-// `raw` without the spaces before and after.
+// The bytes of the space that `at` starts with, ordinary or ideographic; 0 when there is none, as
+// at the terminator.
+size_t spaceAt(const char* at)
+{
+    if (*at == ' ')
+        return 1;
+    // Stops at the terminator, so a shorter rest is not read past its end.
+    if (std::strncmp(at, IDEOGRAPHIC_SPACE, IDEOGRAPHIC_SPACE_SIZE) == 0)
+        return IDEOGRAPHIC_SPACE_SIZE;
+    return 0;
+}
+
+// The same for the space that ends just before `end`; nothing before `begin` is read. In valid
+// UTF-8 the three bytes of U+3000 cannot be the tail of another character.
+size_t spaceBefore(const char* begin, const char* end)
+{
+    const size_t length = size_t(end - begin);
+    if (length >= 1 && end[-1] == ' ')
+        return 1;
+    if (length >= IDEOGRAPHIC_SPACE_SIZE &&
+        std::memcmp(end - IDEOGRAPHIC_SPACE_SIZE, IDEOGRAPHIC_SPACE, IDEOGRAPHIC_SPACE_SIZE) == 0)
+        return IDEOGRAPHIC_SPACE_SIZE;
+    return 0;
+}
+
+// `raw` without the spaces before and after, ordinary and ideographic ones in any mixture.
 void trimmedCopy(const char* raw, char* value)
 {
     const char* begin = raw;
-    while (*begin == ' ')
-        ++begin;
+    while (const size_t size = spaceAt(begin))
+        begin += size;
     // Measured up to the first 0 byte, so a U+0000 inside the field cuts `value` short while `raw`
     // keeps what follows. A field of spaces only has `begin` at the terminator already and gives
     // an empty value.
     const char* end = begin + std::strlen(begin);
-    while (end > begin && end[-1] == ' ')
-        --end;
+    while (const size_t size = spaceBefore(begin, end))
+        end -= size;
     // `value` needs as much room as `raw`, since nothing may be trimmed, and must not overlap it.
     std::memcpy(value, begin, size_t(end - begin));
     value[end - begin] = '\0';
 }
 
 // The steps build on each other: the block is converted into `raw`, `raw` trimmed into `value`,
-// and the date check and name lookup work on `value`, where padding would make them fail.
+// and the date check and name lookup work on `value`, since padding of either kind would make
+// them fail. `raw` keeps the padding as the card has it.
 void decodeField(const unsigned char* text, const Placed& placed, ZZ_CardField& f)
 {
     f.kind = kindOf(placed.id);
